Rework how the chat message sink finds the client parts it asks. Today each question spells out a part class together with the slot the host keeps it under, nine times for eight parts, and some of those pairs have differing names, so a wrong pair is easy to write and hard to notice. The quick-chat phrase question also depends on the order of its two tests to avoid using a missing part. Each pairing should be stated once, and the phrase check should be safe without relying on that order. Every answer the chat handlers get must stay the same.

The sink answers the chat handlers by looking up client parts through `m_host.PartAs`, and each call passes two things that belong together: the part class as a template argument and the `ClientPart` value as an ordinary argument. There are nine such calls for eight parts, because `LoginManagerPart` is looked up both in `IsChatRestricted` and in `Session`. Nothing in those lines ties the class to the value, so the pairing is repeated knowledge that each call has to get right.

For most parts the two names match closely enough that a slip would stand out. For two of them they do not: `PlayerGroupPart` goes with `ClientPart::PlayerGroupState`, and `PlayerListPart` goes with `ClientPart::PlayerSlots`. Someone who adds a question about players has to know that or copy it from another method. A wrong pair probably still compiles, since the value is only a function argument, and it would probably come back as null, though how `PartAs` treats a mismatch still has to be checked.

That failure would be quiet, because null is a normal answer here. `GetCodec` returns null without its part, `IsIgnored` says false, and `GetPlayerGroupName` says there is no name. A wrong pair would look just like a part that has not been made yet, so I want the pairing settled by the compiler from a single statement of it.

The second awkward spot is `FindPhrase`. It derives `manager` from `definitions`, then `phrases` from `manager`, and then tests `!phrases || !definitions->IsReady()`. This is correct, because a non-null `phrases` implies a non-null `definitions`, but the safety lives in the order of the two operands. The comment there even warns that swapping them would dereference a null part. I would rather have code whose safety does not need that warning.

For the pairing I plan a small class template, `ChatPartKey`, with one specialization per part class, each holding the `ClientPart` value as `kPart`. The primary template is declared and never defined. A private member template, `FindPart`, then takes only the part class and passes the matching `kPart` to `m_host.PartAs`. A call for a class without an entry fails to compile, so a forgotten pairing cannot show up as a missing part at run time.

The plainer alternative is one private accessor per part, the way `Session` already works. That would also state each pair once, but it adds eight nearly identical functions, and most of them would only wrap a lookup that has a single user. Putting the value on the part classes themselves would be neater still, but those classes are declared in headers shared with the rest of the client, and this need belongs to the chat sink. Specializations beside the sink keep the change where the problem is.

I declare `kPart` with `auto`, so each entry takes whatever type the `ClientPart` enumerators have, exactly as the direct calls do. `FindPart` returns `PartClass*` rather than a deduced type, because the public methods that call it come before it in the class, and an explicit return type avoids any question about deduction order.

Named private helpers still make sense where a question takes more than one step. `World` sits beside `Session`, since both start from the login manager part and both give null when the part or its data is missing. `IsChatRestricted` then compares a session with world flags and no longer carries lookup code. Its early return without a session stays ahead of the world lookup, and the restriction expression itself is untouched.

`LoadedPhrases` takes over the readiness rule. It returns null at once when the definition part is missing, then fetches the manager, and gives the phrase list only if there is a manager and `IsReady` is true. Each test stands on a pointer that has already been checked, so reordering the last two tests cannot reach a null part. `FindPhrase` is left with a single null check before its empty answer.

Take phrase id 7 with no definition part. Today `definitions`, `manager` and `phrases` are all null, the first operand short-circuits the second, and the result is the default `ChatPhraseAnswer` with `ready` false. With the new lines `LoadedPhrases` returns null at its first check and `FindPhrase` gives the same default answer. If the part exists and has a phrase list but `IsReady` is false, both forms again answer not ready. Once it is ready, both return true together with `phrases->Get(7)`.

One small difference in calls remains: `IsReady` may now be asked while the phrase list is still null, where today the null list short-circuits it. `IsReady` is a const query, so I expect no effect, and a null list still gives the not-ready answer. I keep the manager test ahead of `IsReady`, so a part without a manager is not asked for its state, just as now.

The clan question gets a helper too, `FindClanChannel`, which mirrors `FindPlayer` by letting an empty pointer cover both a missing part and a missing entry. It returns a `shared_ptr` by value where `GetClanChannelName` binds a reference today, because the helper has to return an empty pointer when there is no part. That costs one reference count increment and one decrement per question that finds a channel, and keeps the channel alive while its name is copied. For slot -1 with a channel named "Rangers" in `separateChannel`, both forms give "Rangers". For slot 0 without the relation part, both give `std::nullopt`. A channel whose name is empty still gives an engaged optional with an empty string.

I do not want to store any looked-up pointer in the sink. Parts can probably appear after the handlers are attached, and each question today asks the host afresh. `FindPart` does the same on each call, so a part that turns up later is found by the next question. The connection side of the client attaches the handlers, and tests also build a sink directly with `MakeProgramChatSink`. Both keep working, because the public methods keep their signatures and their answers.

The tests worth having pin answers rather than structure. With an empty host, every lookup should give its null, false or empty answer, and the phrase question in particular should return `ready` false without touching a part. With a definition part that has a manager but is not ready, the answer should be the same, and it should turn to `ready` true once loading finishes. For the clan question, slots -1, 0 and 1 should each reach their own channel, and an empty name should stay distinct from no channel. Checking the group name and a speaker against real parts also covers the two pairs whose names differ.

@@ -26,6 +26,44 @@
 namespace kor {
 namespace {
 
+// Where the host keeps each part the chat messages ask about, one entry per part class. The class
+// and its place are paired here only, since their names do not always match (PlayerListPart is kept
+// as PlayerSlots). Asking FindPart for a class without an entry does not compile.
+template <class PartClass>
+struct ChatPartKey;
+template <>
+struct ChatPartKey<ChatCodecPart> {
+    static constexpr auto kPart = ClientPart::ChatCodec;
+};
+template <>
+struct ChatPartKey<ChatHistoryPart> {
+    static constexpr auto kPart = ClientPart::ChatHistory;
+};
+template <>
+struct ChatPartKey<SocialListsPart> {
+    static constexpr auto kPart = ClientPart::SocialLists;
+};
+template <>
+struct ChatPartKey<LoginManagerPart> {
+    static constexpr auto kPart = ClientPart::LoginManager;
+};
+template <>
+struct ChatPartKey<PlayerRelationListsPart> {
+    static constexpr auto kPart = ClientPart::PlayerRelationLists;
+};
+template <>
+struct ChatPartKey<PlayerGroupPart> {
+    static constexpr auto kPart = ClientPart::PlayerGroupState;
+};
+template <>
+struct ChatPartKey<DefinitionManagerPart> {
+    static constexpr auto kPart = ClientPart::DefinitionManager;
+};
+template <>
+struct ChatPartKey<PlayerListPart> {
+    static constexpr auto kPart = ClientPart::PlayerSlots;
+};
+
 class ProgramChatSink final : public net::ChatMessageSink {
 public:
     explicit ProgramChatSink(ShellHost& host) : m_host(host) {}
@@ -34,18 +72,18 @@
     {
         // Null without the part, as with GetHistory; the pointer refers into the part and is not
         // the caller's to delete.
-        auto* part = m_host.PartAs<ChatCodecPart>(ClientPart::ChatCodec);
+        auto* part = FindPart<ChatCodecPart>();
         return part ? &part->GetCodec() : nullptr;
     }
     game::ChatHistory* GetHistory() override
     {
-        auto* part = m_host.PartAs<ChatHistoryPart>(ClientPart::ChatHistory);
+        auto* part = FindPart<ChatHistoryPart>();
         return part ? &part->GetHistory() : nullptr;
     }
     bool IsIgnored(std::string_view name) override
     {
         // While the lists do not exist, nobody counts as ignored.
-        auto* social = m_host.PartAs<SocialListsPart>(ClientPart::SocialLists);
+        auto* social = FindPart<SocialListsPart>();
         return social && social->GetList().Contains(name);
     }
     bool IsChatRestricted() override
@@ -54,8 +92,7 @@
         const game::AccountSession* session = Session();
         if (!session)
             return false;
-        auto* login = m_host.PartAs<LoginManagerPart>(ClientPart::LoginManager);
-        const game::WorldFlags* world = login ? login->GetWorldFlags() : nullptr;
+        const game::WorldFlags* world = World();
         // Restricted by accountFlag1 set with accountFlag3 clear, or by the world's flag alone.
         // Unlike ChatSendAllowed, this does not read accountValue1: an account with value 1 on a
         // flagged world may send, yet is restricted here.
@@ -64,30 +101,21 @@
     bool HasAccountSession() override { return Session() != nullptr; }
     std::optional<std::string> GetClanChannelName(std::int32_t slot) override
     {
-        auto* relations = m_host.PartAs<PlayerRelationListsPart>(ClientPart::PlayerRelationLists);
-        if (!relations)
-            return std::nullopt;
-        game::ClanLists& clans = relations->GetClans();
-        // Any negative slot means the separate channel; 0 and up go to ChannelSlot. An empty
-        // channel pointer gives no name, which differs from a channel whose name is empty.
-        const shared_ptr<game::ClanChannel>& channel = slot < 0 ? clans.separateChannel : clans.ChannelSlot(slot);
+        // An empty channel pointer gives no name, which differs from a channel whose name is empty.
+        const shared_ptr<game::ClanChannel> channel = FindClanChannel(slot);
         return channel ? std::optional<std::string>(channel->name) : std::nullopt;
     }
     std::optional<std::string> GetPlayerGroupName() override
     {
-        auto* part = m_host.PartAs<PlayerGroupPart>(ClientPart::PlayerGroupState);
+        auto* part = FindPart<PlayerGroupPart>();
         game::PlayerGroup* group = part ? part->GetGroup() : nullptr;
         // The name is copied, so the answer stays valid if the group goes away afterwards.
         return group ? std::optional<std::string>(group->name) : std::nullopt;
     }
     net::ChatPhraseAnswer FindPhrase(std::int32_t id) override
     {
-        auto* definitions = m_host.PartAs<DefinitionManagerPart>(ClientPart::DefinitionManager);
-        config::DefinitionManager* manager = definitions ? definitions->GetManager() : nullptr;
-        config::QuickChatPhraseList* phrases = manager ? manager->GetQuickChatPhrases() : nullptr;
-        // A phrase list implies that the part exists, so definitions can be used unchecked after
-        // the first test. Reordering the two tests would dereference a null part.
-        if (!phrases || !definitions->IsReady())
+        config::QuickChatPhraseList* phrases = LoadedPhrases();
+        if (!phrases)
             return {};
         // The leading true tells that loaded definitions were asked, which sets this apart from
         // the empty answer given before loading.
@@ -122,16 +150,47 @@
     void SetConsoleInput(std::string_view) override {}
 
 private:
+    // The host's part of that class as it is now; null while there is none. Asked afresh on each
+    // call, so a part made later is found.
+    template <class PartClass>
+    PartClass* FindPart()
+    {
+        return m_host.PartAs<PartClass>(ChatPartKey<PartClass>::kPart);
+    }
     const game::AccountSession* Session()
     {
-        auto* login = m_host.PartAs<LoginManagerPart>(ClientPart::LoginManager);
+        auto* login = FindPart<LoginManagerPart>();
         return login ? login->GetAccountSession() : nullptr;
+    }
+    const game::WorldFlags* World()
+    {
+        auto* login = FindPart<LoginManagerPart>();
+        return login ? login->GetWorldFlags() : nullptr;
+    }
+    // Null until the definitions are loaded: a list that is returned can be asked at once.
+    config::QuickChatPhraseList* LoadedPhrases()
+    {
+        auto* definitions = FindPart<DefinitionManagerPart>();
+        if (!definitions)
+            return nullptr;
+        config::DefinitionManager* manager = definitions->GetManager();
+        return manager && definitions->IsReady() ? manager->GetQuickChatPhrases() : nullptr;
+    }
+    // Any negative slot means the separate channel; 0 and up go to ChannelSlot. An empty pointer
+    // stands for a missing part as well as for a slot without a channel.
+    shared_ptr<game::ClanChannel> FindClanChannel(std::int32_t slot)
+    {
+        auto* relations = FindPart<PlayerRelationListsPart>();
+        if (!relations)
+            return shared_ptr<game::ClanChannel>();
+        game::ClanLists& clans = relations->GetClans();
+        return slot < 0 ? clans.separateChannel : clans.ChannelSlot(slot);
     }
     shared_ptr<game::Player> FindPlayer(std::int32_t index)
     {
         // An empty pointer stands for a missing player list, so callers have one check for both no
         // list and no player.
-        auto* players = m_host.PartAs<PlayerListPart>(ClientPart::PlayerSlots);
+        auto* players = FindPart<PlayerListPart>();
         return players ? players->GetPlayerList().Find(index) : shared_ptr<game::Player>();
     }
 
